When the step disagrees with the full-grid model, the failure message gives only the grid size, mirror mode and generation. On larger grids the printed cells are cut short, so the wrong cell stays hidden. The message should name the first differing cell and both values.

The comparison with the model is an ASSERT_EQ on two `cells` vectors, followed by N, the mirror flag and the generation. That decides pass or fail correctly, but it says little about where the step went wrong. GoogleTest prints only the beginning of a long container, 32 elements by default as far as I know, and it does not give the index of a mismatch. A 7 x 7 grid already has 49 cells, so from that size on the difference can lie past the printed part.

Take N 9 with only the centre wrong, 0 where the model has 1. `FullGrid` stores offset (X, Y) at (Y + h) * n + (X + h), so the centre is element 40 of 81. Today both printed lists look identical and the text after them reads "N 9 mirror 0 generation 0". With the position added, the same failure also ends in "first difference at (0, 0) is 0, expected 1". If the top left corner were the first wrong cell, the message would name (-4, -4).

I considered asserting cell by cell inside the test with the position in each message. That repeats the assertion for every cell of every grid and buries the one comparison that matters. Keeping the vector comparison as the check and using a small helper, `first_difference`, for the message leaves the strength of the test as it is. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no search. The stepped grid does need a name, `got`, because the check and the message both read it.

The helper walks the whole grid rather than the stored octant, so any mismatch between the two vectors has a position to report. It gives offsets from the centre, the coordinates that `at` takes, and folding them to a stored position is just the smaller and larger absolute value. The values are `uint8_t`, which `std::to_string` prints as numbers, so a stray byte such as 165 shows up as itself. For equal grids it returns an empty string, which the message never uses.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <random>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -35,6 +36,18 @@
         for (int32_t x = 0; x <= y; ++x)
             if (octant[cell_index(x, y)]) live.insert({x, y});
     return live;
+}
+
+// The first cell, row by row from the top left, where the two grids differ, as its offsets from the
+// centre and both values; empty when they are equal.
+std::string first_difference(const FullGrid& got, const FullGrid& expected) {
+    const int32_t h = expected.h();
+    for (int32_t Y = -h; Y <= h; ++Y)
+        for (int32_t X = -h; X <= h; ++X)
+            if (got.at(X, Y) != expected.at(X, Y))
+                return "(" + std::to_string(X) + ", " + std::to_string(Y) + ") is " +
+                       std::to_string(got.at(X, Y)) + ", expected " + std::to_string(expected.at(X, Y));
+    return "";
 }
 
 }  // namespace
@@ -83,8 +96,10 @@
                 const FullGrid expected = reference_step(grid_from_octant(cur.get(), n), rule, mirror);
                 step_octant(next.get(), cur.get(), n, rule, mirror);
                 std::swap(cur, next);
-                ASSERT_EQ(grid_from_octant(cur.get(), n).cells, expected.cells)
-                    << "N " << n << " mirror " << mirror << " generation " << generation;
+                const FullGrid got = grid_from_octant(cur.get(), n);
+                ASSERT_EQ(got.cells, expected.cells)
+                    << "N " << n << " mirror " << mirror << " generation " << generation
+                    << " first difference at " << first_difference(got, expected);
             }
         }
     }
